Every window test that imports the song has its track dialog answered by a repeating 10 ms timer. An import can therefore sit idle until the next tick, and each tick searches the whole window for the dialog. If no dialog appears, the timer keeps running after the import. The track dialog should be answered as soon as it is up, with no polling, and nothing should be left running once the import returns. An import whose dialog never came up should fail right there, and a second import in the same window should get its own answer.

The `import` helper is the hot path of this fixture, because a test that wants backing tracks goes through it before it can check anything. Today it creates a `QTimer` with an interval of 10 ms, starts it, and calls `window->openFile`. The dialog opens inside that call, so the only code that can answer it is the timer's handler, which runs from whatever event loop is active at that moment.

This costs time in two ways. The dialog may come up just after a tick, and then the test does nothing until the next one. In addition, every tick calls `window->findChild<TrackDialog*>()`, which is a recursive search through all descendants of the main window. A tick that comes before the dialog exists does the whole search and finds nothing.

Take an import whose dialog is ready 3 ms after `timer->start()`. Under the present lines the first tick comes at 10 ms, so the dialog waits about 7 ms for an answer that was known before the file was opened. With the new lines the answer is queued while the dialog is being shown, and it runs once the dialog's event loop starts to process events. The delay no longer depends on any interval.

The timer also has a problem with its lifetime. It is a child of the window, and it stops only when it finds a visible `TrackDialog`. If an import never shows one, the timer keeps ticking and searching for as long as the window lives. It would also still hold its `act`, so it could answer the dialog of a later import with the wrong choices.

Shortening the interval would be the smallest change, but it trades idle time for more searches. At an interval of zero, the handler would search the window on every pass of the event loop. Limiting `findChild` to direct children would make a tick cheaper, but the wait and the leftover timer would remain. The underlying cause is that the fixture asks repeatedly for something that Qt already announces.

Qt announces it with a `QEvent::Show` event, so I use an event filter on the application. A small `QObject` named `TrackAnswer` installs itself in its constructor, compares the type of each event, and casts the receiver to `TrackDialog` only for show events. For most events the cost is a virtual call and one comparison. The filter has to sit on the application and not on the dialog, because the dialog does not exist yet when `openFile` is called.

The filter must not accept the dialog directly. The show event arrives while the dialog is still being shown, which is before a modal dialog starts waiting for its result, so an `accept()` at that point would come too early. I therefore post the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which makes it run from the event loop. The dialog is the context object of that call, so Qt drops the call if the dialog is destroyed first.

The guarantee of a single answer has to survive. The present handler stops its timer before it does anything else, so that a second tick cannot answer the dialog again. The new object removes its own filter before it queues the answer, which serves the same purpose. Qt documents that removing an event filter from inside `eventFilter` is safe. The filter always returns false, so the dialog still receives its show event and the other filters see every event as before.

`TrackAnswer` becomes a local variable in `import`, created before `openFile` and destroyed after it. It therefore outlives the call in which the dialog is answered, and the captured `this` in the queued call stays valid. Qt forgets an event filter whose object has been destroyed, so nothing of one import reaches the next, even when no dialog appears. The order inside the answer does not change: `act` runs first, if there is one, and then `accept()`.

The object also knows whether it gave an answer, so `import` can check that after `openFile` returns. Under the present lines, an import without a dialog shows up only through later checks on its result, if at all. The new check reports the missing dialog at its source. It should hold for every import here, because they all write the same `song()`, and the test that unchecks the drums already depends on the dialog appearing for that song.

One more case is worth pinning down, namely two imports in one window. The test that unchecks "Drums" is the right place, because its first answer differs from the default one. After the first import `f.along().tracks` has one entry, "Bass". A second `f.import()` without an `act` should bring the count back to 2. If the first `act` were still in force, the count would stay at 1. I expect the second import to replace the first without trouble, since the scripted prompter says yes to any question when its script is empty.

The signature of `import` stays the same, so the tests that call it need no change. The include of `QTimer` goes, and `QCoreApplication`, `QEvent`, `functional` and `utility` come in for what the new object uses. The comment at the top of the file speaks of a timer standing by, so it has to describe the new arrangement. I would not add a check on elapsed time, because it would depend on the load of the machine. The gain is at most about one interval per import plus the searches, so it is modest, but it applies to each import.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole window through the life of a song's backing tracks: import from a MIDI file,
  * saving and reopening, export, model performance and practice. AlongFixture writes the bytes of
- * song() into a temporary folder and opens them with a timer standing by to answer the track
- * dialog. The tests then look at the accompaniment the window holds, at the files it wrote and at
- * the MIDI messages gathered in out. Those messages pile up, so a test clears them just before the
- * step it counts.
+ * song() into a temporary folder and opens them with a TrackAnswer standing by, which answers the
+ * track dialog when it shows. The tests then look at the accompaniment the window holds, at the
+ * files it wrote and at the MIDI messages gathered in out. Those messages pile up, so a test
+ * clears them just before the step it counts.
  */
 #include "app/accompanimentsetup.h"
 #include "app/importcommands.h"
@@ -18,14 +18,17 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kelvitan;
 using namespace kelvitan::test;
@@ -58,6 +61,44 @@
     return writeSmf(s);
 }
 
+// Answers the first track dialog shown while this object lives: runs `act` on it, then accepts it.
+// The dialog's own show event sets it off, so nothing polls and nothing searches the window.
+class TrackAnswer final : public QObject {
+  public:
+    explicit TrackAnswer(std::function<void(TrackDialog&)> act) : act_(std::move(act)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Whether a dialog came up and got its answer.
+    bool given() const { return given_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sees every event of the application; most go no further than this comparison.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<TrackDialog*>(watched);
+        if (!dialog)
+            return false;
+        // Removed before anything else, so the dialog can't be answered twice.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The dialog is still being shown and does not wait for its result yet, so the answer is
+        // queued for its event loop.
+        QMetaObject::invokeMethod(
+            dialog, [this, dialog] { answer(*dialog); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    void answer(TrackDialog& dialog) {
+        if (act_)
+            act_(dialog);
+        given_ = true;
+        dialog.accept();
+    }
+
+    std::function<void(TrackDialog&)> act_;
+    bool given_ = false;
+};
+
 struct AlongFixture : WindowFixture {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -77,22 +118,11 @@
     // Imports the song, the track dialog answered by `act` (then OK).
     void import(std::function<void(TrackDialog&)> act = {}) {
         write("song.mid", song());
-        // The timer has to run before openFile is called: the dialog comes up and is answered
-        // inside that call, and the tests read the result as soon as it returns.
-        auto* timer = new QTimer(window.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, act] {
-            if (auto* d = window->findChild<TrackDialog*>(); d && d->isVisible()) {
-                // Stopped before anything else, so a tick that comes while the dialog is being
-                // answered can't answer it again.
-                timer->stop();
-                if (act)
-                    act(*d);
-                d->accept();
-            }
-        });
-        timer->start();
+        // The answer has to stand by before openFile is called: the dialog comes up and is
+        // answered inside that call, and the tests read the result as soon as it returns.
+        TrackAnswer answer(std::move(act));
         window->openFile(path("song.mid"));
+        EXPECT_TRUE(answer.given()) << "the track dialog did not come up";
     }
     const Accompaniment& along() { return window->files().accompaniment(); }
     QAction* item() { return window->accompaniment().playItem(); }
@@ -159,6 +189,9 @@
     });
     ASSERT_EQ(f.along().tracks.size(), 1u);
     EXPECT_EQ(f.along().tracks[0].name, "Bass");
+    // The next import gets an answer of its own, which unchecks nothing: the drums are back.
+    f.import();
+    EXPECT_EQ(f.along().tracks.size(), 2u);
 }
 
 TEST(Accompaniment, ModelPerformancePlaysItOnlyWhileTheOptionIsChecked) {
